Rebuilding the shop UI with GenerateUI while the started shop has a category open loses the player's place. The fresh tabs and tiles come up with no category open and nothing selected, so buying and equipping have no item to act on. After a rebuild, the same category should be open and the same item selected, if both are still shown, without giving the player anything.

GenerateUI starts by calling ClearCategories and ClearElements, then builds new tabs, containers and tiles from the catalogue. Once the shop is inited it ends by calling FillShopStuff. The shop keeps its place in activeCategory and currentItem, which are handles to a tab and a tile. Those objects go with the clearing, and handles read empty once an object is destroyed immediately. Nothing at the end of GenerateUI sets them again, and a new container starts hidden, so a rebuild leaves the shop without an open category or a selection.

The tabs and tiles are disposable, but the GameItem objects they show belong to the catalogue and should outlive the rebuild. I therefore take the open tab's item and the selected item before the clearing, and use them only for pointer comparison afterwards. FillShopStuff has just indexed every new tab that has an item, together with its tiles, so the restore can walk ShopStuff and needs no second search of the scene. It also belongs under the inited check, because before start-up that index is not built here.

The obvious alternative is to call ChangeCategory and then SelectItem, but those respond to taps. ChangeCategory goes to the category's first tile, and selecting an available item with a list price of 0 gives it to the player. A free item with MaxAmount 0 and PerStackAmount 10 could then grow by 10 on each rebuild. Setting the two handles, showing the container and applying the two highlight sprites avoids that. UpdateInfo then refreshes the buy and equip controls, which matters if the rebuild follows a change in the catalogue. The selected flag is not touched, so a further tap on the same tile should still count as a repeated one.

Take a category with items A, B and C, where B is selected. Today a rebuild leaves activeCategory and currentItem empty, and all three new tiles sit in a hidden container. With the change, the new tab for that category is active, its container is visible and currentItem is the new tile for B. If B has been hidden from the shop in the meantime, the category reopens and currentItem stays empty; I prefer that to silently choosing A, which the player never picked. If the whole category is gone, neither handle is set, which is what happens today. With no category open beforehand, openDivision is null and matches no indexed tab, so a rebuild straight after start-up opens nothing.

A test should select the second tile of a category, call GenerateUI, and check that currentItem is a new tile with the same GameItem and that the new container is active. A second case should use a free item without a maximum and check that the owned amount is the same before and after the rebuild. A third should hide the selected item first and expect an open category with no current tile.

@@ -553,6 +553,11 @@
 // Each visible division of the catalogue becomes a tab with a container, and its visible items
 // become tiles. Old objects are destroyed first, or each run would add a second set.
 void ShopManager::GenerateUI() {
+    // The open tab and the selected tile are about to be destroyed, so the player's place is
+    // remembered by their items, which belong to the catalogue. They are only compared below.
+    ShopCategory* openTab = activeCategory.get();
+    const GameItem* openDivision = openTab ? openTab->GameItem.get() : nullptr;
+    const GameItem* chosenItem = SelectedItem();
     ClearCategories();
     ClearElements();
     engine::GameObject* root = GameItemsHierarhy.get();
@@ -580,7 +585,28 @@
         }
     }
     // Before start-up this is left to Init, which builds the index itself.
-    if (inited) FillShopStuff();
+    if (inited) {
+        FillShopStuff();
+        // The player's place is put back by hand: ChangeCategory would go to the first tile, and
+        // SelectItem would give a free item once more. Every indexed tab has an item, so a null
+        // openDivision matches none.
+        for (auto& [type, categories] : ShopStuff)
+            for (CategoryTiles& entry : categories) {
+                ShopCategory* category = entry.category.get();
+                if (!category || category->GameItem.get() != openDivision) continue;
+                Show(category->Container.get(), true);
+                activeCategory = category;
+                if (auto* back = category->Back.get()) back->SetSprite(ShopIcons.ShopCategoryOn);
+                for (const engine::Ptr<ShopItem>& candidate : entry.tiles) {
+                    ShopItem* tile = candidate.get();
+                    if (!tile || !chosenItem || tile->GameItem.get() != chosenItem) continue;
+                    currentItem = tile;
+                    if (auto* back = tile->Back.get()) back->SetSprite(ShopIcons.ShopItemOn);
+                    UpdateInfo();
+                    break;
+                }
+            }
+    }
     engine::Debug::Log("Shop UI is generated");
 }
 
